When FFprobe reports no duration for the container, the page gets a `length_sec` of 0, even if the streams themselves say where the recording ends. Unfinished or streamed recordings can plausibly look like this, and a zero length is useless to anyone who wants to know how long the recording is. In that case the length should run from the recording's first timestamp to the latest end its streams report. Where the streams give no usable end either, the answer should stay as it is today. `duration_sec` should keep reporting the container's own figure, and recordings with a positive container duration should keep their present length.

`recording_length` starts by reading the container's duration as `parse_duration_text(format.duration.value_or("0"))`, so a missing duration becomes 0, and so does an unreadable one. The next test returns the duration straight away unless the start is positive and finite and the duration is greater than the start. A duration of 0 can never be greater than a positive start, so the function returns 0 in every such case. It never asks `streams_end`, although that helper may well know where the recording stops.

Take a container with `start_time` "3600", no duration, and streams whose latest end is 3616. Today the duration is 0, `duration > start` is false, and the length is 0. With the fallback, the same input gives 3616 - 3600 = 16. A recording that starts at "0" and whose streams end at 16 also gives 0 today and gives 16 afterwards.

The end alone isn't the answer, because the length is meant to run from the first timestamp. In the example above, returning the end would report just over an hour for sixteen seconds of recording. I therefore need a start as well, and the container's `start_time` is the natural first choice. A container that lacks a duration may lack that too, so the earliest finite stream start comes next, and 0 is the last resort. The earliest start is the right one because the end is the latest across the streams, and together they span the whole recording. If the container has no start and two streams start at 3600 and 3600.5, an end of 3616 still gives 16.

The fallback belongs in `recording_length` and not in `video_info_from`. `recording_end.cpp` also calls `recording_length` for its `length_sec`, and two places that answer the same question differently would be worse than the present gap. That caller may treat a zero length as a sign that it has to find the end some other way, which still has to be checked. If it does, it now gets a length from the streams sooner, and that fits what the function promises.

I leave `duration_sec` alone. It is the container's own figure, and filling it from the streams would blur the distinction between the two fields, besides changing a value the page already receives. Since the two fields can now differ in a new way, with `duration_sec` at 0 beside a positive `length_sec`, a short comment at that assignment is worthwhile. The comment at the top of the file also describes how the length is worked out, so it has to mention the new case.

The condition is `duration <= 0`. It covers a missing or unreadable duration, which reads as 0, and also a negative one, which can't be a length. NaN fails that comparison and positive infinity fails it too, so both go on to the existing code, which returns them unchanged. Any positive duration likewise takes the same path as before, including the choice between the two readings of the container's figures.

The fallback can itself fail in two ways. `streams_end` may have nothing to offer, or the start may lie at or after the end, for example a start of 20 against an end of 16. In both cases the helper returns no value and `value_or(duration)` gives back what the function returns today, so a nonsensical negative length never replaces a 0. A negative start is legitimate and is subtracted like any other: a start of -0.5 with an end of 10 gives 10.5, because the first timestamp really lies half a second before zero. A start that isn't finite is passed over, as it would spoil the subtraction.

Tests should pin down the 3600 and 3616 case with the container's start, and then the same with the start taken from the streams. They should also check that a missing duration with no stream ends still gives 0, that a start beyond the end does too, and that `duration_sec` stays 0 while `length_sec` is filled. An infinite duration should still come back infinite. For fractional values such as a start of 1.4 and an end of 17.4, the comparison should allow a small tolerance, because the subtraction is done in `double`.

@@ -2,7 +2,8 @@
  * Builds the record the page gets from parsed FFprobe output, and writes that record as JSON. The
  * number readers answer 0 for text they can't read, so one odd field doesn't fail the whole
  * record; a missing format section or video stream does. The length is worked out apart from the
- * duration, by comparing the container's figures with the ends of the streams.
+ * duration, by comparing the container's figures with the ends of the streams; where the container
+ * gives no duration, it runs from the first timestamp to the latest of those ends.
  */
 #include "media/video_info.h"
 
@@ -63,10 +64,41 @@
     return end;
 }
 
+// The recording's first timestamp on its own clock: the container's start time, else the earliest
+// start of a stream; 0 when neither says.
+double first_timestamp(const FfprobeFormat& format, const std::vector<FfprobeStream>& streams) {
+    if (format.start_time) {
+        const double start = parse_duration_text(*format.start_time);
+        if (std::isfinite(start)) return start;
+    }
+    std::optional<double> earliest;
+    for (const FfprobeStream& stream : streams) {
+        if (!stream.start_time) continue;
+        const double start = parse_duration_text(*stream.start_time);
+        if (std::isfinite(start)) earliest = std::min(earliest.value_or(start), start);
+    }
+    return earliest.value_or(0);
+}
+
+// The length for a container without a duration of its own: from the first timestamp to the latest
+// end of a stream; none when no stream says or the end does not lie after the start.
+std::optional<double> length_from_streams(const FfprobeFormat& format, const std::vector<FfprobeStream>& streams) {
+    const std::optional<double> end = streams_end(streams);
+    if (!end) return std::nullopt;
+    // End 3616 and start 3600 give 16. A negative start counts too: end 10 and start -0.5 give
+    // 10.5.
+    const double length = *end - first_timestamp(format, streams);
+    if (!(length > 0)) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 double recording_length(const FfprobeFormat& format, const std::vector<FfprobeStream>& streams) {
     const double duration = parse_duration_text(format.duration.value_or("0"));
+    // A missing or unreadable duration reads as 0, and a negative one is no length either. NaN and
+    // infinity are not caught here and come back as they are.
+    if (duration <= 0) return length_from_streams(format, streams).value_or(duration);
     const double start = parse_duration_text(format.start_time.value_or("0"));
     // A duration no greater than the start can't include the start, so it is already the length.
     // This also keeps the subtraction below from going negative.
@@ -163,6 +195,8 @@
     const FfprobeFormat& format = *output.format;
     VideoInfo info;
     info.filename = file_name_part(format.filename.value_or(path));
+    // The container's own figure, 0 when it has none; only length_sec below falls back on the
+    // streams.
     info.duration_sec = parse_duration_text(format.duration.value_or("0"));
     // Screenshots come out as the picture is shown, so a quarter-turned
     // recording reports its size the other way round.
